When the requested Qt platform plugin does not exist, the error line lists the plugins that do, but leaves the user to spot a typing slip such as "xbc" for "xcb". If the requested name is a single slip away from an available plugin (one character missing, extra or wrong, or two neighbours swapped), the line should also ask whether that plugin was meant. Other failure lines should stay as they are.

For an attempt whose Found is false, AttemptLine names the plugin, adds the folder if Qt gave one, and ends with either the available plugins or the statement that Qt found none. That is accurate, but the name and the list are never compared. The name probably comes from -platform or QT_QPA_PLATFORM, where it is typed by hand, so a misspelling is a likely cause. Both strings needed to recognise one are already there: attempt.Plugin and available.

I want the comparison to be strict, because a wrong suggestion is worse than none. A prefix test would offer "wayland-egl" to somebody who asked for "wayland", which is a different plugin and not a typing slip. A general edit distance with a threshold needs a table and a limit that suits names as short as "xcb", where a distance of two or three already matches unrelated names. One slip is easy to define: strip the common start and the common end of the two names, then look at what remains. A single leftover character on one side means a missing or extra character, one on each side means a wrong one, and two on each side in reversed order mean a swap.

Take "xbc" with no folder and the list "eglfs, offscreen, xcb". Today the line reads: orvel: could not find the Qt platform plugin "xbc"; available platform plugins are: eglfs, offscreen, xcb. With the change the same text continues with: ; did you mean "xcb"? For "nosuch" and the same list, no name is one slip away, so the line stays exactly as it is now. I put the question at the end, after the full list, so that the user still sees every choice and the existing wording keeps its order.

Some edge cases need care. Identical names leave nothing after stripping, and that must not count as a slip, since suggesting the very name that failed would be absurd. An empty available list yields no suggestion, so the "Qt found no platform plugins" text ends as before. The last name in the list has no comma after it, so the search for the separator has to be capped at the length of the list. If two names were both one slip away, the first in Qt's order wins, which keeps the result predictable. The comparison is case-sensitive, so "XCB" gets no suggestion for "xcb", because three characters differ.

StartFailureTest compares the whole of Lines, so new cases there should pin the exact ending for a swap, a missing character, an extra character and a wrong one. They should also pin that "nosuch", and "wayland" against a list holding only "wayland-egl", get no question. The signature of StartFailure does not change, so the call in StartMessages.cpp needs nothing; the only difference it can notice is the longer line for a near miss.

@@ -85,6 +85,34 @@
   list = list.substr(0, list.find('\n'));
   if (!list.empty() && list.back() == '.') list.pop_back();
   return list;
+}
+
+// Whether a single typing slip turns one name into the other: a character
+// missing, extra or wrong, or two neighbours swapped. Equal names are no slip.
+bool IsOneSlipApart(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() + other.size() == 1) return true;
+  if (one.size() == 1 && other.size() == 1) return true;
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// The first plugin of the list `available` that `plugin` may be a misspelling of, or "".
+std::string MeantPlugin(const std::string& plugin, std::string_view available) {
+  constexpr std::string_view kComma = ", ";
+  while (!available.empty()) {
+    const std::size_t end = std::min(available.find(kComma), available.size());
+    const std::string_view name = available.substr(0, end);
+    if (IsOneSlipApart(plugin, name)) return std::string(name);
+    available.remove_prefix(std::min(end + kComma.size(), available.size()));
+  }
+  return {};
 }
 
 // Qt's lines, joined into one. Before a semicolon a sentence's full stop
@@ -115,9 +143,11 @@
 std::string AttemptLine(const TAttempt& attempt, const std::string& available) {
   const std::string plugin = "\"" + attempt.Plugin + "\"";
   if (!attempt.Found) {
+    const std::string meant = MeantPlugin(attempt.Plugin, available);
     return "orvel: could not find the Qt platform plugin " + plugin +
            (attempt.Folder.empty() ? "" : " in \"" + attempt.Folder + "\"") + "; " +
-           (available.empty() ? "Qt found no platform plugins" : "available platform plugins are: " + available) + "\n";
+           (available.empty() ? "Qt found no platform plugins" : "available platform plugins are: " + available) +
+           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?") + "\n";
   }
   const bool noConnection =
       attempt.Said.empty() || std::any_of(attempt.Said.begin(), attempt.Said.end(), SaysNoConnection);
